The forms list of recently used files is never checked when it is full; the tests record at most two forms. Add a case that records more forms than the list holds. It should confirm which ones remain, in what order, and that the forms menu agrees. It should also confirm that the answer to "is this file listed?" follows the full path, and that a dropped form can be listed again.

The recent-file tests already include a case that keeps the letters and forms lists apart. Its last check only makes sure that the letters item, `mnuRecentFile[1]`, does not show the form: it is either hidden or still has its placeholder caption. That says nothing about what the forms list does once its six places are used up. Letters and forms have separate store sections and separate menu arrays, so a mistake in the forms branch of the shift could go unnoticed even if the letters list behaves correctly.

`modRecent.h` also declares `ReadRecentEntries` and `IsRecentFile` among the list's rules used by the tests. The first returns the entries of the current mode, newest first and at most six. The second tells whether a path is in the list. `RecordRecentFile` adds a path only if it is not there already, so a wrong answer from the membership question would either duplicate an entry or silently lose one. I want to ask both functions directly instead of inferring their answers from stored strings.

I prefer a separate slot, `fullFormsListReadBack`, to more checks in `lettersAndFormsListsApart`, because that case is about the separation of the two modes and would become harder to read. Turning the new case into a table over both modes is possible too, but the full list in forms mode is the actual gap, so one straightforward case is enough. It needs no real files, since it records paths and never triggers a menu item.

With `/home/u/forms/F1.xls` to `/home/u/forms/F7.xls` recorded in that order, the new case expects `ReadRecentEntries` to give the paths of F7 down to F2. The captions read with them must equal the visible captions of `mnuRecentForm`, and the first must be `F7.xls`. `IsRecentFile` must be false for F1, which has been pushed out, and true for F2, which is in the last place. Those two paths pin the boundary: a list that kept five or seven entries would fail. No check in the current tests puts a seventh form into the list, so such an error would pass there.

Two edge cases remain. `/srv/F7.xls` has the same file name as a listed form but lies in another folder, so it must not count as listed; comparing names instead of paths would fail here. After that, recording F1 again must put it first and push F2 out, which shows that a dropped file is treated as new and not as one that keeps its old place. I leave paths that differ only in case out of the membership checks, because the header states the case rule for captions and not for paths. The only other thing to change is the slot declaration in the class, which Qt Test needs in order to run the case.

@@ -28,6 +28,7 @@
     void sameNameInOtherFolders();
     void itemsWithOneCaptionOpenTheirOwnPaths();
     void lettersAndFormsListsApart();
+    void fullFormsListReadBack();
     void ampersandShownAsItStands_data();
     void ampersandShownAsItStands();
 };
@@ -276,6 +277,36 @@
     QVERIFY(!w->mnuRecentFile[1]->isVisible() || w->mnuRecentFile[1]->text() == QStringLiteral("Recent file 1"));
 }
 
+void TestRecent::fullFormsListReadBack()
+{
+    Sandbox sb;
+    QVERIFY(StartProgram(sb));
+    frmMDI *w = OpenWorkspace(2);
+    const auto path = [](int n) { return QStringLiteral("/home/u/forms/F%1.xls").arg(n); };
+    // Seven forms go into six places, so F1 is pushed out and F2 ends in the last place.
+    for (int i = 1; i <= 7; ++i)
+        RecordRecentFile(path(i), nullptr);
+    QStringList paths, captions;
+    for (const RecentEntry &e : ReadRecentEntries()) {
+        paths << e.path;
+        captions << e.caption;
+    }
+    QCOMPARE(paths, (QStringList{path(7), path(6), path(5), path(4), path(3), path(2)}));
+    // The forms menu shows the same entries in the same order.
+    QCOMPARE(captions.value(0), QStringLiteral("F7.xls"));
+    QCOMPARE(VisibleRecent(w->mnuRecentForm), captions);
+    QVERIFY(!IsRecentFile(path(1)));
+    QVERIFY(IsRecentFile(path(2)));
+    // The full path decides: a listed name in another folder is another file.
+    QVERIFY(!IsRecentFile(QStringLiteral("/srv/F7.xls")));
+
+    // A form that was pushed out counts as new again: it goes to the front, and F2 drops out.
+    RecordRecentFile(path(1), nullptr);
+    QCOMPARE(ReadRecentEntries().value(0).path, path(1));
+    QVERIFY(IsRecentFile(path(1)));
+    QVERIFY(!IsRecentFile(path(2)));
+}
+
 void TestRecent::ampersandShownAsItStands_data()
 {
     QTest::addColumn<int>("mode");
